When saving a table section fails, SaveTableSection keeps writing the remaining keys and returns FALSE, but errno is whatever the last of those calls left behind. A caller that turns errno into a message can therefore name the wrong cause. After a failed save, errno should hold the error of the first write that was refused, with all keys still attempted. Saving and loading also each build the section and key names for themselves. Those names should come from one place, so that the two cannot drift apart. Stored text and loaded values must stay the same.

SaveTableSection writes MAX first and then one VALUE key per table entry, and it deliberately carries on after a refusal. The only thing it remembers about a refusal is that stored becomes FALSE. WritePrivateProfileStringA says more than that, because it sets errno when it refuses a write, and the present loop never looks at it. By the time the function returns, up to 256 further profile calls and many Format calls have run since the first refusal, and any of them may have changed errno.

This matters because the error of a single write is easy to lose. The profile services hold a failure to read the file for the later flush, but a refused value is reported by its own call only. SaveTableSection is therefore the last place where that reason is still available. Its callers in the command line and in the dialog code return its result onwards. Whether each of them goes on to read errno still has to be checked, but a FALSE with an unrelated errno is misleading to whoever does.

Suppose the MAX write is refused with EIO, the VALUE0 write is refused with EACCES, and the remaining writes succeed. Under the present lines stored is FALSE from the start and stays FALSE, while errno is EACCES at best, or something else if a later successful call touched it. With the new lines firstError takes EIO straight after the MAX write. The VALUE0 refusal does not replace it because stored is already FALSE, and errno is set back to EIO just before the return. The result is FALSE in both versions, but now errno names the failure that came first.

I choose the first error rather than the last because later refusals are often consequences of the first one, or repeats of it. Stopping at the first refusal would also preserve errno, and with less code, but it would change what ends up in the file. The existing comment states that every VALUE key is still tried after a refused MAX, so I keep that rule. Returning the error number directly is no option either, since the function returns a BOOL that existing callers test as true or false.

The capture has to happen immediately after the refused call, before the next key is formatted. For MAX I initialise firstError from errno when stored is FALSE, and from 0 otherwise. In the loop, the condition requires both a refused write and stored still being TRUE, so the body runs at most once. I do not use firstError itself as the flag, because stored already answers that question and does not depend on errno being nonzero. If every write succeeds, the function does not assign errno at all, so a stale value from earlier work is neither cleared nor replaced by this code.

One detail is the lifetime of the temporary strings. The number text inside WriteNumber and the key from ValueKey are destroyed before errno is read. They are at most a handful of characters, such as "65535" or "VALUE255", so a usual std::string keeps them inside the object and frees nothing. I do not expect their destructors to disturb errno, and saving errno inside WriteNumber as well would add code for a case that probably does not arise.

The write loop is also harder to follow than it needs to be, because it mixes building names, formatting numbers and tracking the result. ReadNumber already wraps one read behind a section, a key and a path, so I give it a counterpart, WriteNumber, with the same leading arguments. A class holding the path, the section and the failure state would also work, but it needs more machinery than one loop justifies. Two local variables in SaveTableSection are enough.

Once writing has its own helper, the name building is the part that both directions still repeat. Each formats kSectionFormat with the output index, and each formats kValueKeyFormat with the loop index. If one side's section name changed and the other's did not, a saved section would simply fail to load, and if only the VALUE keys differed, it would load with its entries read as 0. I move these into SectionName and ValueKey and use them in both functions. Building a fresh key string per entry instead of reusing one costs little beside a profile call.

The stored format does not move. For output index 3, a maximum of 4095 and an entry 128 of 2055, both the present and the new code write MAX as "4095" and VALUE128 as "2055" in section TABLE3. Loading keeps its order as well: MAX is compared with 0 before it is cut to 16 bits, so MAX=65536 still counts as a range and gives a maxValue of 0. The entries are still cut with the same 0xFFFF mask.

A test should save and reload a table containing 0 and 65535 and compare every entry, which guards the names and the number text. For the error, the useful case is two refusals with different errno values followed by successful writes, checking for FALSE, the first errno, and that all 257 writes were attempted. Producing that with a real file is awkward, so it probably needs a substitute for WritePrivateProfileStringA in the test build. A plain unreadable path is still worth a simpler check that errno matches what one direct write to it reports.

@@ -1,10 +1,12 @@
 /*
  * Stores and reads one output's table section through the private-profile services.
- * SaveTableSection writes MAX, then VALUE0 to VALUE255, as decimal text. LoadTableSection reads
- * each key back through ReadNumber and DecimalValue and cuts it to 16 bits.
+ * SaveTableSection writes MAX, then VALUE0 to VALUE255, as decimal text; when writes are refused,
+ * errno tells why the first of them was. LoadTableSection reads each key back through ReadNumber
+ * and DecimalValue and cuts it to 16 bits. Both take their names from SectionName and ValueKey.
  */
 #include "tables/TableIni.h"
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/os/CString.h"
@@ -48,32 +50,50 @@
     return DecimalValue(buffer);
 }
 
+// Stores the number as decimal text. FALSE, with errno set by the service, when it is refused.
+BOOL WriteNumber(const CString& section, const CString& key, WORD number, const char* path) {
+    CString value;
+    value.Format("%d", number);
+    return WritePrivateProfileStringA(section, key, value, path);
+}
+
+CString SectionName(int outputIndex) {
+    CString section;
+    section.Format(kSectionFormat, outputIndex);
+    return section;
+}
+
+// The key of one table entry, for example "VALUE17".
+CString ValueKey(int index) {
+    CString key;
+    key.Format(kValueKeyFormat, index);
+    return key;
+}
+
 }  // namespace
 
 BOOL SaveTableSection(const char* path, int outputIndex, WORD maxValue,
                       const WORD (&table)[TABLE_SIZE]) {
-    CString section;
-    section.Format(kSectionFormat, outputIndex);
-    CString value;
-    value.Format("%d", maxValue);
-    // A refused MAX write does not stop the loop: every VALUE key is still tried, and the result
-    // only records that some write failed.
-    BOOL stored = WritePrivateProfileStringA(section, kMaxKey, value, path);
-    CString key;
+    const CString section = SectionName(outputIndex);
+    // A refused write does not stop the save: every VALUE key is still tried. The first refusal's
+    // errno is kept aside, because the calls after it may change errno.
+    BOOL stored = WriteNumber(section, kMaxKey, maxValue, path);
+    int firstError = stored ? 0 : errno;
     for (int i = 0; i < TABLE_SIZE; ++i) {
-        key.Format(kValueKeyFormat, i);
-        value.Format("%d", table[i]);
-        if (!WritePrivateProfileStringA(section, key, value, path)) {
+        if (!WriteNumber(section, ValueKey(i), table[i], path) && stored) {
+            firstError = errno;
             stored = FALSE;
         }
+    }
+    if (!stored) {
+        errno = firstError;
     }
     return stored;
 }
 
 bool LoadTableSection(const char* path, int outputIndex, WORD& maxValue,
                       WORD (&table)[TABLE_SIZE]) {
-    CString section;
-    section.Format(kSectionFormat, outputIndex);
+    const CString section = SectionName(outputIndex);
     const int max = ReadNumber(section, kMaxKey, path);
     // A missing key reads as the default "0", and text without leading digits also gives 0, so
     // both count as a section with no range.
@@ -82,10 +102,8 @@
     }
     // For example, MAX=70000 gives 70000 & 0xFFFF = 4464.
     maxValue = static_cast<WORD>(max & 0xFFFF);
-    CString key;
     for (int i = 0; i < TABLE_SIZE; ++i) {
-        key.Format(kValueKeyFormat, i);
-        table[i] = static_cast<WORD>(ReadNumber(section, key, path) & 0xFFFF);
+        table[i] = static_cast<WORD>(ReadNumber(section, ValueKey(i), path) & 0xFFFF);
     }
     return true;
 }
